The settings tests check only one chart with a zero East base, with an increasing change and in a single year. The settings format promises the same declinations in every year after such a chart is written and read back. Cover zero bases on both sides with a decreasing change, and a zero East base without any change, over the whole range of chart years, so that a wrongly saved sense of the change cannot go unnoticed.

WriteSettings turns the sense of the annual change when the base is zero and East, because ReadSettings takes a zero base as West. The present check of this uses one chart, zeroEast, with base year 2000, current year 2010, a change of 60 and changeSign +1. It compares ComputeDeclination of the chart that was read with that of zeroEast, and only for the current year 2010. The promise in the header is wider, since it speaks of the same declinations in every year.

The gap matters because plausible mistakes would pass. For zeroEast, both sides of the comparison are -600. A writer that always stored a negative change for a zero East base would still give -600 here. With changeSign -1, however, the same chart should give +600, and that writer would give -600. Likewise, a writer that turned the sense for any zero base would spoil a zero West base: with changeSign -1 the declination in 2010 should be -600, and it would come back as +600. The present check sees neither mistake.

A single year also hides errors in the years themselves. If both years came back one too high, 2001 and 2011, their difference would still be ten and the present comparison would hold at -600. If both charts are asked about 2010 instead, the shifted one gives -540 and the correct one -600. So I want a small helper, DeclinationIn, that sets currentYear on its own copy of a chart and calls ComputeDeclination. The round trip can then be compared for each year from kFirstYear to kLastYear, which includes years before the base year, where the change runs backwards: in 1990 zeroEast gives +600.

I compare declinations and not whole ChartDeclination values, because a zero East base legitimately reads back with other signs, so operator== would reject a correct result. I also leave the written text of these charts alone, since the promise is about the declinations, and the first half of the existing test already fixes the line format. A parameterized table fits the cases better than more blocks in the same test, because each chart then fails on its own and carries its description in the message. The year goes into the message too, since otherwise a failure inside the loop would be hard to place.

The existing zeroEast chart has to stay as a row, and the comparison with the years as they were read has to stay beside the loop, because DeclinationIn overwrites currentYear and would hide a wrongly restored one. The zero East base with no change is worth a row, since turning the sense of a zero change must be harmless and the declination must be 0 throughout. The values in the table are small, so none comes near the 32-bit limit at which ReadSettings refuses data, and the ASSERT_TRUE on the chart that was read remains a fair precondition.

@@ -6,6 +6,13 @@
 
 constexpr nav::Angle kDeg = nav::kSecondsPerDegree;
 constexpr nav::Angle kMin = nav::kSecondsPerMinute;
+
+// The declination the same chart data give for another year.
+std::optional<nav::Angle> DeclinationIn(nav::ChartDeclination chart, int year)
+{
+    chart.currentYear = year;
+    return nav::ComputeDeclination(chart);
+}
 
 }  // namespace
 
@@ -110,10 +117,30 @@
     const std::string text = nav::WriteSettings(chart);
     EXPECT_EQ(text, "1985\r\n2004\r\n-5400\r\n-240\r\n");
     EXPECT_EQ(nav::ReadSettings(text).chart, chart);
+}
 
-    // A zero East base reads back as West: its change keeps moving the declination East.
-    nav::ChartDeclination zeroEast{2000, 2010, 0, -1, 60, +1};
-    const auto read = nav::ReadSettings(nav::WriteSettings(zeroEast)).chart;
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(nav::ComputeDeclination(*read), nav::ComputeDeclination(zeroEast));
+struct ZeroBaseCase {
+    const char* what;
+    nav::ChartDeclination chart;
+};
+
+class ZeroBaseSettingsTest : public testing::TestWithParam<ZeroBaseCase> {};
+
+// A zero East base reads back as West: its change keeps moving the declination to the same side.
+TEST_P(ZeroBaseSettingsTest, ReadBackToTheSameDeclinationInEveryYear)
+{
+    const nav::ChartDeclination& chart = GetParam().chart;
+    const auto read = nav::ReadSettings(nav::WriteSettings(chart)).chart;
+    ASSERT_TRUE(read.has_value()) << GetParam().what;
+    EXPECT_EQ(nav::ComputeDeclination(*read), nav::ComputeDeclination(chart)) << GetParam().what;
+    for (int year = nav::kFirstYear; year <= nav::kLastYear; ++year)
+        EXPECT_EQ(DeclinationIn(*read, year), DeclinationIn(chart, year)) << GetParam().what << ", " << year;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroBaseSettingsTest,
+    testing::Values(
+        ZeroBaseCase{"East, increasing", {2000, 2010, 0, -1, 60, +1}},
+        ZeroBaseCase{"East, decreasing", {2000, 2010, 0, -1, 60, -1}},
+        ZeroBaseCase{"West, decreasing", {2000, 2010, 0, +1, 60, -1}},
+        ZeroBaseCase{"East, no change", {2000, 2010, 0, -1, 0, +1}}));
